The canvas tests repeat the same steps by hand. The window tests spell out the full list of creation arguments, the push button test writes the press and the release as the same three calls, and the page tests install a page in two statements. The redraw test also converts milliseconds to microseconds itself. This hides what each test varies, such as the style that adds a caption or the extra millisecond that triggers a redraw. Please have the shared steps stated once in the fixture, with every existing check and every value the tests use kept as they are.

The fixture already has a creation helper, `create`, but it varies only the client size and the class name. The title "Startgate", the style 0x80880000 and the position 10, 10 are fixed inside it, and so is the canvas. A test that needs another title or style, or another canvas object, therefore has to bypass the helper and call `Create` directly with all fourteen arguments.

That happens twice. The caption test creates a "TunebenchTest" window with the style 0x80C80000, and the uninstaller test creates a "SweepawayTest" window on its own `cUNINSTALLCANVAS`. Both calls end in the same run of a zero parent, three null pointers, the show command 5 and `mainProc`. A reader has to compare the long lists to find that the caption test varies the class, the title and the style, and that the style is the value that matters.

I split creation into two layers. `createOn` takes the target canvas, class, title, style, position and size, and it supplies the constant arguments. `create` becomes a short call to it with the Startgate values. Because `cUNINSTALLCANVAS` derives from `cDIBCANVAS`, a reference to the base class serves both kinds of canvas, and the function being called is still the base class's `Create`.

The obvious alternative is to give `create` more default parameters. I reject it because the uninstaller test needs a different object and a different position, so the defaults would have to cover five unrelated things, and a call would have to repeat the earlier ones to reach a later one. The class name parameter of `create` goes away, since a test that wants another class now says so through `createOn`. The calls near these places, such as `create(64, 32)`, pass only a size; I still have to check that the remaining ones do the same.

The two creation calls must reach the canvas with the same values as before. For the dialog, the present call passes extended style 0, "TunebenchTest", "Tunebench", 0x80C80000, 10, 10, 64, 32, and then the constant tail. `createOn(canvas, "TunebenchTest", "Tunebench", 0x80C80000, 10, 10, 64, 32)` expands to exactly that list. For the uninstaller, the three zeros after the title are style, x and y, followed by 32 and 16 for the size, so the position stays at the origin and does not pick up the 10, 10 that `create` uses.

The caption test also masks the window style with `kWindowBorderless` twice, once expecting a nonzero result and once expecting zero. The two lines differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A predicate, `isBorderless`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE` of one question. A failure then prints true or false in place of the masked bit, and since the mask leaves a single bit, nothing useful is lost.

In the push button test, the press and the release each consist of injecting the button state, pumping the messages and calling `canvas.Idle()`. Only the boolean differs. The order matters, because the injected event is delivered by the pump and `Idle` probably takes the input snapshot that feeds the button. I keep that order in `setLeftButton`, so the lambda reads as press, check the pressed look, release. The mouse move stays where it is, because it is not followed by `Idle` and so is a different step.

Both the page change test and the redraw test call `Init(0)` on a page and then assign it to `canvas.m_pPage`. `showPage` does those two things in the same order. It takes a `cCommonFrame` reference, because `Init` is virtual there and the fixture then does not depend on the test page type. I do not use it in the push button test, which assigns its page without calling `Init`; activating that page would change the test's setup, and this work should not do that.

The redraw test is about a limit in milliseconds, but the manual clock takes microseconds, so the test contains both `100 * 1000` and a bare `1000`. The second value is easily read as a whole second when it is in fact one millisecond. `idleAfter` takes milliseconds, converts them once in 64-bit arithmetic and then runs one `Idle`.

Following the values through that test shows that nothing moves. Today the clock advances by 100000 microseconds before the second `Idle`, and the page still has 0 draws, because exactly 100 ms is not more than 100. It then advances by 1000 microseconds, the third `Idle` draws, and the fourth does not. With `idleAfter(100)` the clock receives the same 100000, and with `idleAfter(1)` the same 1000. There are still four `Idle` calls in total, two of them plain calls with the clock standing still, so the expected 1 draw and 4 updates hold.

None of the new helpers contains an assertion. That is deliberate: a failed expectation inside a helper would be reported at the helper's line, and the reader would have to work out which test step led there. The creation helpers return the result of `Create`, so `ASSERT_EQ(..., 1)` stays in the test body and still stops that test when no window was created.

No new test is needed, since the existing checks already pin down what could go wrong. The caption test would notice a wrong style, the pressed check and the command list would notice a missing pump or `Idle`, and the counts of 0, 1 and 4 would notice a wrong clock conversion. What has to be watched is that those expectations keep their values.

@@ -52,10 +52,15 @@
         plat::resetFonts();
         FrameworkTest::TearDown();
     }
-    // w and h are the client size. Calling it again within a test goes through the same class
-    // name, which only works because Create first gives up the old window and class.
-    int create(int w, int h, const char* cls = "StartgateTest") {
-        return canvas.Create(0, cls, "Startgate", 0x80880000, 10, 10, w, h, 0, nullptr, nullptr, nullptr, 5, mainProc);
+    // Creates a window on any canvas with what the tests do not vary: no extended style, parent,
+    // menu, instance or parameter, the show command 5 and mainProc. w and h are the client size.
+    int createOn(cDIBCANVAS& target, const char* cls, const char* title, uint32_t style, int x, int y, int w, int h) {
+        return target.Create(0, cls, title, style, x, y, w, h, 0, nullptr, nullptr, nullptr, 5, mainProc);
+    }
+    // The fixture's canvas with Startgate's style. Calling it again within a test goes through the
+    // same class name, which only works because Create first gives up the old window and class.
+    int create(int w, int h) {
+        return createOn(canvas, "StartgateTest", "Startgate", 0x80880000, 10, 10, w, h);
     }
     void pump() {
         plat::Message m;
@@ -69,6 +74,25 @@
         int w = 0, h = 0;
         if (!plat::readPresentedFrame(canvas.m_hWnd, frame, w, h) || x >= w || y >= h) return 0xFFFFFFFF;
         return frame[static_cast<size_t>(y) * w + x];
+    }
+    bool isBorderless() const { return (plat::windowStyle(canvas.m_hWnd) & plat::kWindowBorderless) != 0; }
+    // Presses or releases the left button where the mouse was last moved to. The pump delivers the
+    // event, and one Idle then lets the canvas act on it.
+    void setLeftButton(bool down) {
+        plat::injectMouseButton(canvas.m_hWnd, 0, down);
+        pump();
+        canvas.Idle();
+    }
+    // Makes the page active and current at once: no page change takes place, and Enter is not
+    // called.
+    void showPage(cCommonFrame& page) {
+        page.Init(0);
+        canvas.m_pPage = &page;
+    }
+    // Runs one Idle after the given time. The manual clock itself counts in microseconds.
+    void idleAfter(uint32_t ms) {
+        plat::advanceManualClock(uint64_t{ms} * 1000);
+        canvas.Idle();
     }
     cDIBCANVAS canvas;
 };
@@ -209,13 +233,11 @@
 TEST_F(CanvasTest, OnlyAWindowWithACaptionGetsATitleBar) {
     // Startgate and Sweepaway: popup, border, system menu; no caption, so no title bar.
     ASSERT_EQ(create(64, 32), 1);
-    EXPECT_NE(plat::windowStyle(canvas.m_hWnd) & plat::kWindowBorderless, 0u);
+    EXPECT_TRUE(isBorderless());
     EXPECT_EQ(plat::clientRect(canvas.m_hWnd).width(), 64);
     // Tunebench's dialog adds the caption (0x00C00000) and keeps its frame.
-    ASSERT_EQ(canvas.Create(0, "TunebenchTest", "Tunebench", 0x80C80000, 10, 10, 64, 32, 0, nullptr, nullptr, nullptr, 5,
-                            mainProc),
-              1);
-    EXPECT_EQ(plat::windowStyle(canvas.m_hWnd) & plat::kWindowBorderless, 0u);
+    ASSERT_EQ(createOn(canvas, "TunebenchTest", "Tunebench", 0x80C80000, 10, 10, 64, 32), 1);
+    EXPECT_FALSE(isBorderless());
 }
 
 TEST_F(CanvasTest, PushButtonClicksReachTheParentOnlyWhileEnabled) {
@@ -232,15 +254,11 @@
         // The point (40, 20) lies inside the button, which covers x 20 to 79 and y 10 to 33.
         plat::injectMouseMove(canvas.m_hWnd, 40, 20);
         pump();
-        plat::injectMouseButton(canvas.m_hWnd, 0, true);
-        pump();
-        canvas.Idle();
+        setLeftButton(true);
         // Checked while the mouse is held: the button must look pressed exactly when it is
         // enabled.
         EXPECT_EQ(plat::isPushButtonPressed(canvas.m_startButton.m_hWnd), plat::isWindowEnabled(canvas.m_startButton.m_hWnd));
-        plat::injectMouseButton(canvas.m_hWnd, 0, false);
-        pump();
-        canvas.Idle();
+        setLeftButton(false);
     };
     canvas.m_startButton.Disable();
     click();
@@ -261,8 +279,7 @@
     canvas.m_hEnterWnd = canvas.m_hWnd;
     TestPage first, second;
     first.host = &canvas;
-    first.Init(0);
-    canvas.m_pPage = &first;
+    showPage(first);
     first.leaves = false;
     canvas.SetNextPage(&second);
     canvas.SwitchPage();
@@ -287,19 +304,16 @@
 TEST_F(CanvasTest, LauncherRedrawsAtMostEveryHundredMilliseconds) {
     ASSERT_EQ(create(64, 32), 1);
     TestPage page;
-    page.Init(0);
-    canvas.m_pPage = &page;
+    showPage(page);
     // Starts the interval at the present tick, so the first Idle sees no time gone by.
     s_lastRedrawTime = plat::tickCount();
     canvas.Idle();
     EXPECT_EQ(page.draws, 0);
-    plat::advanceManualClock(100 * 1000);
-    canvas.Idle();
+    idleAfter(100);
     EXPECT_EQ(page.draws, 0);  // exactly 100 ms is not more than 100
     // Now 101 ms have passed: the first Idle draws and restarts the interval, the second finds 0
     // ms and does not. Update still ran in all four.
-    plat::advanceManualClock(1000);
-    canvas.Idle();
+    idleAfter(1);
     canvas.Idle();
     EXPECT_EQ(page.draws, 1);
     EXPECT_EQ(page.updates, 4);
@@ -309,7 +323,7 @@
 // Unlike the launcher's canvas, this one draws on each Idle with the clock standing still.
 TEST_F(CanvasTest, UninstallerRedrawsOnEveryTickAndOnActivation) {
     cUNINSTALLCANVAS un;
-    ASSERT_EQ(un.Create(0, "SweepawayTest", "Sweepaway", 0, 0, 0, 32, 16, 0, nullptr, nullptr, nullptr, 5, mainProc), 1);
+    ASSERT_EQ(createOn(un, "SweepawayTest", "Sweepaway", 0, 0, 0, 32, 16), 1);
     struct Page : uninstaller::cCommonFrame {
         void Draw() override { ++draws; }
         int draws = 0;
